Several SmsBuffer tests would still pass if the behaviour they name were broken. The sender at its limit is encoded into a zeroed block, so a missing terminator goes unnoticed. The block that is one byte too short has no terminator either, so its size is never what gets it refused. The cleared id room and the untouched tail are each judged by one byte, and the claim that the handshake leaves the message's fields alone is never checked. Make these checks able to fail for the reason they state, without changing the program or weakening any existing check.

These tests describe the right rules, but several of them prepare the block so that the rule cannot be seen to fail. A check is only useful if breaking the behaviour turns it red. I go through the block's layout, find the checks where that is not so, and change the starting state or the range that is examined. The program itself needs no change.

The clearest case is the test of the limits. It starts from `block{}`, which is all zeros, and encodes 536 id bytes and 99 sender units. The sender starts at byte 540, so its 99 units end at byte 737 and the terminator belongs in bytes 738 and 739. Those two bytes are already zero before `encodeSmsBuffer` runs. An encoder that skipped the terminator for a full-length sender would still leave a block that reads back with 99 units.

The layout test already shows the remedy, since it relies on a block full of 0xAB. If I fill the block in the limits test the same way, bytes 738 and 739 hold 0xAB until the encoder writes them. With the terminator left out, the old start gives zero there and passes. With the new start, a direct check on the two bytes sees 0xAB and fails. The later comparison with `before` keeps its meaning, because the copy is still taken after the successful write.

That same test compares only sizes after reading back: 536 for the id and 99 for the sender. A block with the right lengths and the wrong contents would satisfy it. I compare with the id and sender that were encoded instead. Equality includes the size, so nothing is lost, and it also confirms that the two refused calls left the earlier message readable in full.

The reader's test has a subtler problem. It fills bytes 540 to 739 with '7', checks that the block is refused, and then passes the first 739 bytes of that same block. The full block is already refused for having no terminator, so the shorter one would be refused even by a reader that ignored its size. The last check therefore says nothing about the missing byte.

To isolate the size, I put zeros back into bytes 738 and 739 and require that the whole block reads, with a sender of 99 units. Only then do I cut it to 739 bytes. The cut now goes through the terminator's second byte, and the missing bytes from 739 on are the only difference between the accepted and the refused input. I prefer this to a short sender with an early terminator: the header documents the limits of the fields but does not spell out a minimum size for reading, whereas a reader cannot rightly accept a terminator it does not fully have.

The other refusals in that test deserve the same treatment. I begin with an encoded message that reads, so the change of the length to 0x0219, which is 537, is what causes the refusal. Setting byte 0 back to 0x18 gives 0x0218, which is 536, and the block must read again. That pins the boundary from both sides before the sender is spoiled. These steps use `ASSERT_TRUE`, because a refusal that follows a failed precondition would be misleading.

In the layout test, the claim that the rest of the id's room is cleared rests on byte 9 alone. An encoder that zeroed one byte after a five-byte id and left 0xAB in the remaining 530 would pass. The same holds for the unused tail, where only byte 740 is examined, so a stray write at byte 800 would go unseen. I check the whole range from 9 to 539 for zero and everything from 740 on for 0xAB.

For those ranges I want a small counting function in the test rather than a loop repeated in each place. Returning how many bytes differ makes a failure more informative than a plain false, and it needs no further include. I do not extend the zero check to the bytes between the sender's terminator and byte 740. The layout makes the sender zero-terminated and does not promise that its remaining room is cleared, so a check there would invent a rule.

The handshake test states that the message's fields are untouched, but no message is in the block when `markSmsBufferTaken` runs. The fields are all zero at that point, and nothing looks at them before the next `encodeSmsBuffer` overwrites them. I write a message before setting byte 740 to 1 and keep a copy. After the other thread has joined, the block must equal that copy except for byte 744, which becomes 1. A stray write into the id or the sender then shows up.

That comparison covers the complete block, which is justified by the layout: the written count is at 740, the taken count at 744, and the bytes from 748 on are not used. The copy is taken before the thread starts and the comparison comes after `program.join()`, so neither of them races with the other thread. The existing checks after the next encode remain, and they still show that writing a message leaves the two counts in agreement.

All new expectations follow from the documented layout or from what the tests already assert, so they should hold for the program as it stands. The timing of the handshake test is unaffected, because the extra message is written before the waiting begins. I would confirm the value of the new checks by temporarily leaving out the terminator for a 99-unit sender and by clearing only one byte after the id, and seeing the matching test fail each time.

@@ -13,6 +13,19 @@
 using vantrel::platform::ipc::SharedMemory;
 using namespace vantrel::platform::msgstore;
 
+namespace {
+
+// How many of `bytes` differ from `value`: 0 when the whole range holds it.
+size_t bytesOtherThan(uint8_t value, std::span<const uint8_t> bytes) {
+    size_t count = 0;
+    for (uint8_t byte : bytes)
+        if (byte != value)
+            ++count;
+    return count;
+}
+
+} // namespace
+
 // Filling with 0xAB shows which bytes the encoder writes: a little-endian id length in bytes 0 to
 // 3, the id from byte 4 with the rest of its room zeroed, and the sender as UTF-16 from byte 540.
 TEST(SmsBuffer, AMessageIsLaidOutAtTheFixedOffsetsAndReadsBack) {
@@ -23,13 +36,16 @@
     EXPECT_EQ(block[0], 5);
     EXPECT_EQ(block[1] | block[2] | block[3], 0);
     EXPECT_EQ(block[4 + 4], 0xFF);
-    EXPECT_EQ(block[4 + 5], 0) << "the rest of the id's room is cleared";
+    // The id's room ends at byte 539, so 536 - 5 bytes follow the five of this id.
+    EXPECT_EQ(bytesOtherThan(0, std::span(block).subspan(4 + 5, 536 - 5)), 0u)
+        << "the rest of the id's room is cleared";
     EXPECT_EQ(block[540], '+');
     // "ü" is the eighth code unit, so it lands at 540 + 7 × 2, and the terminator follows at 540 +
     // 16.
     EXPECT_EQ(block[540 + 14], 0xFC) << "ü, UTF-16 little endian";
     EXPECT_EQ(block[540 + 16] | block[540 + 17], 0) << "terminator";
-    EXPECT_EQ(block[740], 0xAB) << "the unused tail is left alone";
+    EXPECT_EQ(bytesOtherThan(0xAB, std::span(block).subspan(740)), 0u)
+        << "the unused tail is left alone";
     auto read = decodeSmsBuffer(block);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->entryId, id);
@@ -37,11 +53,18 @@
 }
 
 TEST(SmsBuffer, TooLongAnIdOrSenderWritesNothing) {
-    std::array<uint8_t, smsBufferSize> block{};
+    // A zeroed block would end the longest sender correctly even if the encoder wrote no
+    // terminator; filled with 0xAB, it has one only where the encoder puts it.
+    std::array<uint8_t, smsBufferSize> block;
+    block.fill(0xAB);
     // 536 id bytes fill bytes 4 to 539, and 99 units plus the terminator fill 540 to 739: both
     // fields still fit at their limits.
-    ASSERT_EQ(encodeSmsBuffer(block, EntryId(536, 7), std::u16string(99, u'9')),
-              SmsBufferResult::written);
+    const EntryId longestId(536, 7);
+    const std::u16string longestSender(99, u'9');
+    ASSERT_EQ(encodeSmsBuffer(block, longestId, longestSender), SmsBufferResult::written);
+    EXPECT_EQ(block[738] | block[739], 0) << "terminator after the 99th unit";
+    EXPECT_EQ(bytesOtherThan(0xAB, std::span(block).subspan(740)), 0u)
+        << "the longest message stays within its fields";
     auto before = block;
     EXPECT_EQ(encodeSmsBuffer(block, EntryId(537, 1), u"1"), SmsBufferResult::entryIdTooLong);
     // One byte or one unit past either limit is refused, and the unchanged block shows that a
@@ -51,22 +74,31 @@
     EXPECT_EQ(block, before);
     auto read = decodeSmsBuffer(block);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->entryId.size(), 536u);
-    EXPECT_EQ(read->sender.size(), 99u);
+    EXPECT_EQ(read->entryId, longestId);
+    EXPECT_EQ(read->sender, longestSender);
 }
 
 TEST(SmsBuffer, AReaderRefusesALengthBeyondTheRoomOrASenderWithoutTerminator) {
     std::array<uint8_t, smsBufferSize> block{};
+    // Each refusal below follows a block that reads, so only what was just broken can cause it.
+    ASSERT_EQ(encodeSmsBuffer(block, EntryId(536, 7), u"1"), SmsBufferResult::written);
+    ASSERT_TRUE(decodeSmsBuffer(block));
     // Read little-endian, 0x19 and 0x02 give 0x0219, which is 537, one past the id's room.
     block[0] = 0x19;
     block[1] = 0x02; // 537
     EXPECT_FALSE(decodeSmsBuffer(block));
-    block[0] = block[1] = 0;
-    // Filling 540 to 739 with '7' leaves the sender no terminator; a block one byte short of 740
-    // is refused as well.
+    block[0] = 0x18; // 536 again, which just fits
+    ASSERT_TRUE(decodeSmsBuffer(block));
+    // Filling 540 to 739 with '7' leaves the sender no terminator.
     for (size_t i = 540; i < 740; ++i)
         block[i] = '7';
     EXPECT_FALSE(decodeSmsBuffer(block));
+    // With a terminator in the last unit, bytes 738 and 739, the block reads again; one byte short
+    // of 740, the same block is refused.
+    block[738] = block[739] = 0;
+    auto read = decodeSmsBuffer(block);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sender.size(), 99u);
     EXPECT_FALSE(decodeSmsBuffer(std::span(block).first(739)));
 }
 
@@ -74,7 +106,9 @@
     using namespace std::chrono_literals;
     alignas(4) std::array<uint8_t, smsBufferSize> block{};
     EXPECT_TRUE(waitUntilSmsBufferTaken(block, 0ms)) << "nothing written yet";
+    ASSERT_EQ(encodeSmsBuffer(block, {5, 6}, u"+4179"), SmsBufferResult::written);
     block[740] = 1; // one message written, not taken yet
+    auto expected = block;
     // With byte 740 at 1, the wait times out until markSmsBufferTaken sets byte 744 to 1; with
     // both at zero, it returned at once.
     EXPECT_FALSE(waitUntilSmsBufferTaken(block, 20ms));
@@ -89,7 +123,11 @@
     EXPECT_TRUE(copied) << "the writer went on before the program took the block";
     program.join();
     EXPECT_EQ(block[744], 1);
-    // The handshake lives in the unused tail: the message's fields are untouched.
+    // The handshake lives in the tail: taking the message changes its count at 744, and the
+    // message's fields are untouched.
+    expected[744] = 1;
+    EXPECT_EQ(block, expected) << "the handshake wrote outside the count of messages taken";
+    // Writing the next message in turn leaves the counts alone.
     EXPECT_EQ(encodeSmsBuffer(block, {9}, u"1"), SmsBufferResult::written);
     EXPECT_EQ(block[740], 1);
     EXPECT_TRUE(waitUntilSmsBufferTaken(block, 0ms));
